When the literal scan fails, each entry gives only path, line number and token. Two equal literals on one line yield identical entries, and the reader must open the file to see the code. The report should also give the column and show the source line with the literal marked beneath it, correctly aligned after tabs and UTF-8 text. The line must be the right one too: after a string literal continued with a backslash at the line end, line numbers are currently too low and the double-literal marker is looked up on the wrong line.

The scan exists to tell somebody which literal needs an L suffix, so its value on failure lies in the entry it produces. Today that entry is the relative path, the line number and the token, joined with colons. Someone who reads it in a build log learns that some 0.1 is wrong somewhere on a line, but not which one, and cannot judge from the log whether the code meant to compute in double.

The clearest weakness is a line with the same literal twice. Take a file a.cpp whose second line is `x = 0.1 + 0.1;`. The present loop adds `a.cpp:2: 0.1` twice, and the two entries are indistinguishable. With the column and the source line, the first becomes `a.cpp:2:5: 0.1` and the second `a.cpp:2:11: 0.1`, each followed by the line and by three carets under its own literal.

The position is already known and simply thrown away. `UnsuffixedFloats` cuts the token out with `line.substr(i, j - i)`, and directly afterwards sets `i = j`, so the start is gone by the time the token is stored. I keep the start in a local before that assignment and return it together with the token in a small struct. The rules that decide what counts as a floating literal stay as they are, and the existing expectations that only ask for `.size()` still compile against a vector of that struct.

One alternative is to leave the return type alone and search the raw line for the token when the entry is built. That goes wrong in exactly the case I want to fix, because a search finds the first 0.1 both times. It would also find a 0.1 inside a string or a comment that precedes the real literal. The offset from the tokenizer has neither problem.

The offset is measured in the stripped line, while the excerpt has to come from the raw line, since the stripped one has its strings and comments blanked. That works because stripping replaces bytes with spaces and never inserts or deletes any, so a byte position means the same in both texts. It does require that line N of one text is really line N of the other.

That requirement fails in one place. In the String and Char states, a backslash blanks itself and then unconditionally blanks the following character with `out[++i] = ' '`. If that character is a line break, which is how a string literal is continued onto the next line, the break disappears from the stripped text. From there on, the stripped text has one line fewer than the raw text, and the two `std::getline` calls in the loop pair unrelated lines.

The consequences go beyond a wrong number. Consider a string opened on line 1 and continued by a backslash to line 2, then `x = 0.1; // double-literal` on line 3 and `y = 0.2;` on line 4. The present code pairs the stripped `x` line with raw line 2, finds no marker there and reports 0.1 at line 2. It then pairs the stripped `y` line with raw line 3, sees the marker and skips 0.2. The excused literal is reported and the unexcused one is missed.

For the new report this would be worse still, because an offset from one line would be applied to another, perhaps shorter, line. I could add a bounds check where the carets are built, but that would hide the mismatch and still print the wrong source. Keeping an escaped line break is the proper cure: the character after the backslash is still skipped, so an escaped quote does not end the literal, but it is only blanked when it is not a newline. In the example above, the result is then a single entry for 0.2 at line 4.

Alignment of the carets needs some care. A tab in front of the literal has no fixed width, so the caret line repeats the tab instead of substituting a space; as both lines share the same four-space indent, they reach the same column. For UTF-8 text, a character of several bytes occupies fewer cells than bytes, so continuation bytes, those whose top two bits are 10, add no padding. Characters that a terminal draws double width would still shift the carets, and I accept that for a test report.

The printed column stays a byte count starting at 1, even where the carets skip continuation bytes. In `f("é", 0.1);` the literal starts at byte offset 8, so the entry says column 9, while the caret line has only seven spaces of padding for it. The two serve different purposes: the number is a position in the file, and the carets are for the eye.

A file with CRLF line ends can leave a carriage return at the end of the raw line when the stream does not translate it. Printed in the middle of an entry, it could move the cursor back to the start of the line on some terminals, so I drop it from the excerpt. The return sits at the end of the line, so removing it does not affect any offset.

To test all this, the part that turns a file's text into entries has to be callable without a file. At present it sits inside the directory loop, between reading the buffer and collecting the problems. I move it into a helper that takes the path to print and the raw text, with the marker check unchanged and still made against the raw line. The directory loop then only reads the file and appends what the helper returns. An entry ends without a newline, as it does now, so whatever joins the entries probably needs no change.

The tests should pin down the offsets for two different literals on one line, and the full text of both entries when the same literal occurs twice. They should also cover a literal behind a string and a comment that contain numbers themselves, a leading tab, a two-byte character and a CRLF line. Comparing whole entries is worthwhile here, because a misplaced caret is precisely the mistake that a looser check would let through.

The line pairing gets its own test with the continued string, the marked line and the unmarked line after it, since this is the one part that affects which literals are reported. For the program's sources, the set of tokens found is unaffected by keeping the line break; only the raw line that each is paired with can differ. A source file without a backslash before a line break in a string or character literal therefore gets the same verdict as before, with a more useful entry if it fails.

@@ -2,6 +2,8 @@
 // double literal: a plain 0.1 is a double and silently changes results.
 // A line computing in double on purpose says so with a "double-literal"
 // comment.
+// The report names the path, line and column of each literal found and shows
+// its line with the literal marked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,9 +76,10 @@
       if (c == '\\') {
         out[i] = ' ';
         // The escaped character is blanked with its backslash, so \" or \' does not end the
-        // literal.
-        if (i + 1 < out.size())
-          out[++i] = ' ';
+        // literal. An escaped line break is skipped but kept, or the lines below would no longer
+        // pair with the raw text.
+        if (i + 1 < out.size() && src[++i] != '\n')
+          out[i] = ' ';
       } else if ((state == String && c == '"') || (state == Char && c == '\'')) {
         state = Code;
       } else if (c != '\n') {
@@ -98,9 +101,15 @@
   return out;
 }
 
-// The floating literals of a line without an L suffix.
-std::vector<std::string> UnsuffixedFloats(const std::string& line) {
-  std::vector<std::string> found;
+// A literal and the byte offset in its line at which it starts.
+struct Literal {
+  std::string token;
+  std::size_t offset;
+};
+
+// The floating literals of a line without an L suffix, from left to right.
+std::vector<Literal> UnsuffixedFloats(const std::string& line) {
+  std::vector<Literal> found;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const bool startsDigit = std::isdigit(static_cast<unsigned char>(line[i]));
     const bool startsPoint =
@@ -123,7 +132,8 @@
         break;
       }
     }
-    const std::string token = line.substr(i, j - i);
+    const std::size_t start = i;
+    const std::string token = line.substr(start, j - start);
     i = j;
     const bool hex = token.size() > 1 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
     // Hex tokens are never floating even when they hold an e; only an L or l suffix passes, so
@@ -131,7 +141,7 @@
     const bool floating =
         !hex && (token.find('.') != std::string::npos || token.find_first_of("eE") != std::string::npos);
     if (floating && token.back() != 'L' && token.back() != 'l')
-      found.push_back(token);
+      found.push_back({token, start});
   }
   return found;
 }
@@ -149,6 +159,41 @@
   return true;
 }
 
+// One report entry: path, line, column and token, then the raw line with carets under the literal.
+// The column counts bytes from 1.
+std::string Describe(const std::string& path, int number, std::string rawLine, const Literal& literal) {
+  // A CRLF file can leave its '\r' on the line, which would garble the entry on a terminal.
+  if (!rawLine.empty() && rawLine.back() == '\r')
+    rawLine.pop_back();
+  std::string carets;
+  for (std::size_t i = 0; i < literal.offset; ++i) {
+    // A tab is repeated to be as wide as the one above it. The continuation bytes of a UTF-8
+    // character get no padding, since the character is drawn once.
+    if ((static_cast<unsigned char>(rawLine[i]) & 0xC0) != 0x80)
+      carets += rawLine[i] == '\t' ? '\t' : ' ';
+  }
+  carets.append(literal.token.size(), '^');
+  return path + ":" + std::to_string(number) + ":" + std::to_string(literal.offset + 1) + ": " +
+         literal.token + "\n    " + rawLine + "\n    " + carets;
+}
+
+// The report entries for the text of one file.
+std::vector<std::string> ProblemsIn(const std::string& path, const std::string& raw) {
+  std::vector<std::string> problems;
+  const std::string code = StripCommentsAndStrings(raw);
+  std::istringstream rawLines(raw), codeLines(code);
+  std::string rawLine, codeLine;
+  // The marker is looked for in the raw line, since stripping blanks the comment that holds it;
+  // tokens come from the stripped line, whose offsets are those of the raw line.
+  for (int number = 1; std::getline(rawLines, rawLine) && std::getline(codeLines, codeLine); ++number) {
+    if (rawLine.find("double-literal") != std::string::npos)
+      continue;
+    for (const auto& literal : UnsuffixedFloats(codeLine))
+      problems.push_back(Describe(path, number, rawLine, literal));
+  }
+  return problems;
+}
+
 } // namespace
 
 TEST(LiteralScan, FindsUnsuffixedLiterals) {
@@ -160,6 +205,50 @@
   EXPECT_EQ(hits("x * 0.01L + 1e-6L + 1000 + 0x1e5 + 1'000").size(), 0U);
   EXPECT_EQ(hits("f(\"0.5\") // 0.5").size(), 0U);
   EXPECT_EQ(hits("v2.5 + a.b1").size(), 0U);
+}
+
+TEST(LiteralScan, LocatesLiteralsWithinTheLine) {
+  const auto found = UnsuffixedFloats("y = 0.5 * x + .25;");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].token, "0.5");
+  EXPECT_EQ(found[0].offset, 4U);
+  EXPECT_EQ(found[1].token, ".25");
+  EXPECT_EQ(found[1].offset, 14U);
+}
+
+TEST(LiteralScan, ReportMarksTheLiteralInItsLine) {
+  const auto twice = ProblemsIn("a.cpp", "int n = 1;\nx = 0.1 + 0.1;\n");
+  ASSERT_EQ(twice.size(), 2U);
+  EXPECT_EQ(twice[0], "a.cpp:2:5: 0.1\n    x = 0.1 + 0.1;\n    " + std::string(4, ' ') + "^^^");
+  EXPECT_EQ(twice[1], "a.cpp:2:11: 0.1\n    x = 0.1 + 0.1;\n    " + std::string(10, ' ') + "^^^");
+
+  // Numbers in a string or a comment are shown but not marked.
+  const auto hidden = ProblemsIn("a.cpp", "f(\"0.5\", /* 0.5 */ 0.1);\n");
+  ASSERT_EQ(hidden.size(), 1U);
+  EXPECT_EQ(hidden[0],
+            "a.cpp:1:20: 0.1\n    f(\"0.5\", /* 0.5 */ 0.1);\n    " + std::string(19, ' ') + "^^^");
+}
+
+TEST(LiteralScan, ReportAlignsTheMark) {
+  const auto tab = ProblemsIn("a.cpp", "\tx = 0.1;\n");
+  ASSERT_EQ(tab.size(), 1U);
+  EXPECT_EQ(tab[0], "a.cpp:1:6: 0.1\n    \tx = 0.1;\n    \t" + std::string(4, ' ') + "^^^");
+
+  // The two bytes of the accented letter count as two columns but take one space.
+  const auto utf8 = ProblemsIn("a.cpp", "f(\"\xC3\xA9\", 0.1);\n");
+  ASSERT_EQ(utf8.size(), 1U);
+  EXPECT_EQ(utf8[0], "a.cpp:1:9: 0.1\n    f(\"\xC3\xA9\", 0.1);\n    " + std::string(7, ' ') + "^^^");
+
+  const auto crlf = ProblemsIn("a.cpp", "x = 0.1;\r\n");
+  ASSERT_EQ(crlf.size(), 1U);
+  EXPECT_EQ(crlf[0], "a.cpp:1:5: 0.1\n    x = 0.1;\n    " + std::string(4, ' ') + "^^^");
+}
+
+TEST(LiteralScan, ContinuedStringKeepsLinesPaired) {
+  // The string runs over lines 1 and 2, the marker excuses line 3 alone.
+  const auto found = ProblemsIn("a.cpp", "s = \"a\\\nb\";\nx = 0.1; // double-literal\ny = 0.2;\n");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0], "a.cpp:4:5: 0.2\n    y = 0.2;\n    " + std::string(4, ' ') + "^^^");
 }
 
 TEST(LiteralScan, ProgramSourcesUseLongDoubleLiterals) {
@@ -176,18 +265,8 @@
     std::ifstream in(entry.path());
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string raw = buffer.str();
-    const std::string code = StripCommentsAndStrings(raw);
-    std::istringstream rawLines(raw), codeLines(code);
-    std::string rawLine, codeLine;
-    // The marker is looked for in the raw line, since stripping blanks the comment that holds it;
-    // tokens come from the stripped line.
-    for (int number = 1; std::getline(rawLines, rawLine) && std::getline(codeLines, codeLine); ++number) {
-      if (rawLine.find("double-literal") != std::string::npos)
-        continue;
-      for (const auto& token : UnsuffixedFloats(codeLine))
-        problems.push_back(relative.string() + ":" + std::to_string(number) + ": " + token);
-    }
+    for (const auto& problem : ProblemsIn(relative.string(), buffer.str()))
+      problems.push_back(problem);
   }
   // Requiring more than five files guards against a root that scans nothing and so passes
   // trivially.
